The fuzz target for the frame applier checks only one thing that is specific to addresses at 0x0FFA or above: that no acknowledgement comes. The applier promises more, namely that nothing happens at all for such a frame. If it quietly altered a setting there, or disturbed the text it is assembling, the run would carry on as long as the general limits held.

Please make the target stop when a frame at 0x0FFA or above changes the form or the applier's assembly state. Existing checks and the meaning of existing inputs must stay as they are.

After each frame the loop compares `acks` with 1 for an address below 0x0FFA and with 0 otherwise. That comparison is the only check here that treats high addresses differently. `FrameApplier::apply` documents a stronger contract: at 0x0FFA or above nothing happens at all. The harness therefore tests half of the promise, and its opening comment states only that half too.

The other half can break without tripping anything nearby. The check on `SmsAssembly` only asks whether it has grown past 127 characters, so a stray write that keeps the text short passes. `SmsRemaining` and `SmsLastBlock` are public members of the applier, but the acknowledgement and length checks do not look at them. A wrong value there would probably show up only as a badly assembled text some frames later, and a harness that looks for broken limits is unlikely to notice that.

Take a frame whose address is 0x0FFB, and suppose a faulty applier stores a short, valid text in one control and returns without acknowledging. Under the present lines `acks` is 0, the expected value is 0, and the short text breaks no length limit, so the fault goes unseen. Under the new lines `formChanges` is at least 1 after the call, and `checkIgnored` ends in `violated` with the message that the frame changed the form. Similarly, if a frame at 0x0FFA moved `SmsRemaining` from 20 to 4, the present lines accept it, while the new ones compare the value with the copy taken before the call and stop.

For the form I count changes through the `Settings` listener, which is called after any part of a control's state changed: text, enabled, grey or checked. `changeEvents()` looks tempting because it is already a counter, but it covers only the number entries, so a write to an SMS text, a spin field or a radio button would escape it. Copying the whole form before each frame and comparing afterwards would work, but it means copying more than two hundred controls per frame in a loop that ought to be fast. It would also miss a change that is undone before `apply` returns, which the listener still counts.

The applier has no listener, so there I do take a copy before the call. It holds one string of at most 127 characters and two integers, which is cheap enough to copy for every frame and keeps the loop free of a second branch. I compare the three members by name, because the class declares no equality operator and this change should stay within the harness.

Placement matters in two spots. The listener has to be installed after `randomForm`, since filling the form changes many controls and none of that belongs to a frame. `formChanges` must also go back to zero before every call, exactly as `acks` does, because an ordinary frame below the limit is allowed to change the form and its count must not be charged to the next one. The counter is declared outside the loop so that the listener's reference to it stays valid from one frame to the next.

The boundary is the edge case to get exactly right. At 0x0FF9 one acknowledgement is still required and changes are allowed, so `checkIgnored` is not called. At 0x0FFA the acknowledgement count must be zero and the new check applies, as it does up to 0xFFFF. Since two conditions now depend on the same limit, I give it one name, `FirstIgnored`, so that they cannot drift apart. The message of the acknowledgement check keeps its wording.

The input layout does not change, so a saved input still produces the same form and the same frames. With an applier that keeps its documented contract, the new check never fires. The useful inputs to keep in mind are a frame at 0x0FF9 followed by one at 0x0FFA, which shows that the counter is reset, and a high address arriving between two pieces of one text, where `SmsRemaining` is probably not zero and a disturbance matters most.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame applier fed arbitrary addresses and data on a random form: no crash, every number list
-// stays without gaps, texts stay within what an area holds, and the acknowledgement comes exactly
-// once below 0x0FFA and never above.
+// stays without gaps, texts stay within what an area holds, the acknowledgement comes exactly once
+// below 0x0FFA, and a frame at 0x0FFA or above is not acknowledged and changes neither the form nor
+// the applier's own state.
 #include "image/FrameApplier.h"
 #include "support/RandomForm.h"
 
@@ -42,6 +43,23 @@
     }
 }
 
+// The first address at which a frame must have no effect at all.
+constexpr std::uint16_t FirstIgnored = 0x0FFA;
+
+// Judges a frame at FirstIgnored or above by what it left behind: `formChanges` is how often the
+// form's listener was called during the frame, `before` the applier as it stood ahead of it. A
+// disturbed assembly state breaks no limit by itself, so it is compared member by member.
+void checkIgnored(const FrameApplier& before, const FrameApplier& after, int formChanges) {
+    if (formChanges != 0)
+        violated("a frame at 0x0FFA or above changed the form");
+    if (after.SmsAssembly != before.SmsAssembly)
+        violated("a frame at 0x0FFA or above changed the text assembly");
+    if (after.SmsRemaining != before.SmsRemaining)
+        violated("a frame at 0x0FFA or above changed SmsRemaining");
+    if (after.SmsLastBlock != before.SmsLastBlock)
+        violated("a frame at 0x0FFA or above changed SmsLastBlock");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +70,25 @@
     FrameApplier applier;
     if (data[0] & 1)
         applier.reset();
+    // Listening starts only now, so that filling the form is not counted as a frame's doing.
+    int formChanges = 0;
+    settings.setListener([&formChanges](int) { ++formChanges; });
     // Only whole frames are taken: 37 bytes hold two, at 1 and 19, and a shorter tail is ignored.
     for (std::size_t i = 1; i + 18 <= size; i += 18) {
         const auto A = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
         std::array<std::uint8_t, 16> D{};
         for (int k = 0; k < 16; ++k)
             D[static_cast<std::size_t>(k)] = data[i + 2 + static_cast<std::size_t>(k)];
+        const FrameApplier before = applier;
         int acks = 0;
+        formChanges = 0;
         applier.apply(settings, A, D, [&] { ++acks; });
-        // The counter starts at zero for each frame: 0x0FF9 must give one acknowledgement, 0x0FFA
-        // none.
-        if (acks != (A < 0x0FFA ? 1 : 0))
+        // Both counters start at zero for each frame: 0x0FF9 must give one acknowledgement and may
+        // change the form, 0x0FFA must do neither.
+        if (acks != (A < FirstIgnored ? 1 : 0))
             violated("not exactly one acknowledgement below 0x0FFA, or one above");
+        if (A >= FirstIgnored)
+            checkIgnored(before, applier, formChanges);
         if (applier.SmsAssembly.size() > 127)
             violated("the text assembly grew past 127 characters");
         for (const char* memo : {"memoSMSV1", "memoSMSV2", "memoSMSNV1", "memoSMSNV2", "memoSMSZAP1",
